The format mutation test always uses seed 19 and 3000 rounds, so every run loads the same documents. Searching further, or running one suspicious round alone under a debugger, means changing the source. Let the environment choose: FORMATS_MUTATION_SEED for the seed, FORMATS_MUTATION_ROUNDS for the round at which the run ends, and FORMATS_MUTATION_FIRST for the first round whose documents are loaded. A round must get the same documents whether or not earlier ones are passed over. Without these variables, today's documents must stay. A malformed value, or a choice that leaves no round, must fail the test.

The test builds its generator with `std::mt19937 random(19)` and loops while `round < 3000`. Both numbers are literals, so each run mutates the seed documents in exactly the same way. That is right for a regression check, because a failure comes back on the next run. It also means that the thousandth run of the test finds nothing that the first run did not find.

Two uses are blocked by this. The first is a longer or different search, for example a nightly sanitizer job with another seed and many more rounds. The second is narrowing a failure. If a reader crashes in some late round, a breakpoint in that reader is hit in every earlier round as well, and the loop offers no way to pass over those rounds.

I want the choice to come from the environment. A test binary is usually started by a runner, and environment variables reach it without a custom `main` or extra argument parsing, which would have to live outside this test. Three variables are enough: the seed, the end of the rounds and the first round to load. The defaults are 19, 3000 and 0, which describe today's run.

The first round needs some care, because one generator serves all four formats. If the loop simply started at round 2000, the generator would still be in its initial state, and round 2000 would receive the documents that belong to round 0. The passed-over rounds therefore have to make their draws. Giving each round its own generator, seeded from the seed and the round number, would avoid those draws, but it would replace every document the default run produces today. I prefer to keep the documents.

At present the four `Mutate` calls are spread over the loop body, each just ahead of the load that uses its result. To draw without loading, I move them together to the top of the body, in the same order: `xml`, `plist_xml`, `binary`, `ini`. The loads between them do not receive `random`, so they cannot advance it, and each call finds the generator in the same state as before. After the four calls, `if (round < first) continue;` leaves the round before anything is loaded.

As an example, take FORMATS_MUTATION_FIRST=2000 and FORMATS_MUTATION_ROUNDS=2001. Under the present lines these variables have no effect, and rounds 0 to 2999 are all loaded. Under the new lines, rounds 0 to 1999 only draw their documents, round 2000 is loaded, and the loop ends. Its four documents are the same ones that round 2000 gets in a full run with seed 19. The `Ini` loader also reads with escapes on, as in the full run, because the real round number still decides `round % 2 == 0`.

This also gives a way to find a failing round. Lowering the end until the crash disappears shows which round is responsible, and setting the first round to that number then runs it alone. Passed-over rounds are not free, since they still copy and edit four short strings, but they parse nothing. I consider that cost acceptable for a debugging aid.

Parsing has to be strict. A mistyped value that silently falls back to the default would let someone believe that a long search had run when only the usual 3000 rounds did. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that is out of range. I also compare the stop position with the end of the text, so trailing characters are refused. For the value "3000x", the present lines run 3000 rounds without noticing the variable, while the new lines stop the test with a message that names the variable and shows its text.

A variable that is set but empty counts as malformed too, because `std::from_chars` finds no digits in it. I keep that behaviour, since an empty value most likely comes from a script that failed to fill it in. An unset variable is different: `std::getenv` gives a null pointer, and the default stays in place.

A well-formed choice can still leave nothing to do. An end of 0, or a first round equal to or beyond the end, would make the test pass without loading a single mutated document. One check, `ASSERT_LT(first, rounds)`, covers both cases, because no unsigned `first` is below 0. A seed of 0 is an ordinary seed for the generator, so I leave it allowed.

The loop counter becomes `uint32_t` to match the settings, which avoids a comparison between signed and unsigned values. It also terminates for the largest accepted end, 4294967295, because the counter reaches that value without wrapping. The comment above the test speaks of a fixed seed, which is then only the default, so it needs rewording. The comment at the top of the source is the natural place to document the variables for whoever starts the test.

I separate the parsing of a text from the environment lookup, so that the parsing can be tested without altering the process environment. That test should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296, of signs, of blanks on either side, of a hexadecimal form and of trailing letters. It should also check that a refused text leaves the previous value untouched. The mutation test itself loses no check: the unmutated binary seed must still load before the rounds begin.

@@ -1,10 +1,21 @@
 // Seeded random mutations of real XML, INI and property-list documents: the
 // readers and writers must neither crash nor hang (the sanitizer build
-// checks memory).
+// checks memory). Three environment variables, each a decimal number of at
+// most 32 bits, widen or narrow the search:
+//   FORMATS_MUTATION_SEED    the seed of the generator (19 when not set)
+//   FORMATS_MUTATION_ROUNDS  the round at which the run ends (3000)
+//   FORMATS_MUTATION_FIRST   the first round whose documents are loaded (0)
+// Rounds count from 0: an end of 2001 and a first round of 2000 load the
+// documents of round 2000 alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/document-io.h"
@@ -17,6 +28,25 @@
 namespace {
 
 using test::ScopedDictionary;
+
+// Reads a text that is a decimal number as a whole. False for signs, blanks, other characters and
+// values above 32 bits; `*value` then stays as it was.
+bool ParseSetting(std::string_view text, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes a setting from the environment; `*value` keeps its default when the variable is not set. A
+// malformed text is a failure, so that a typing error cannot pass for the search asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is no decimal number of at most 32 bits: \"" << text << "\"";
+}
 
 // Applies one to four edits in turn, each replacing, inserting or erasing at a position drawn from
 // the text as the earlier edits left it. The text comes in by value, so the caller's seed is the
@@ -66,10 +96,30 @@
   return test::Binary(objects, 0, 1);
 }
 
-// The fixed seed makes a failure repeatable. One generator serves all four formats, so an added or
-// removed draw changes every document after it.
+TEST(FormatsMutation, SettingsAreWholeDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "3000x"}) {
+    value = 7;
+    EXPECT_FALSE(ParseSetting(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+// The same seed gives the same documents, which makes a failure repeatable. One generator serves
+// all four formats, so an added or removed draw changes every document after it.
 TEST(FormatsMutation, ReadersSurviveMutations) {
-  std::mt19937 random(19);
+  uint32_t seed = 19;
+  uint32_t rounds = 3000;
+  uint32_t first = 0;
+  ASSERT_TRUE(ReadSetting("FORMATS_MUTATION_SEED", &seed));
+  ASSERT_TRUE(ReadSetting("FORMATS_MUTATION_ROUNDS", &rounds));
+  ASSERT_TRUE(ReadSetting("FORMATS_MUTATION_FIRST", &first));
+  ASSERT_LT(first, rounds) << "the settings leave no round to run";
+  std::mt19937 random(seed);
   const std::string xml_seed =
       "<?xml version=\"1.0\"?><!DOCTYPE r><r a=\"1\" b>t &amp; &#x41;<c/><d x=2>in</d><!-- n --><![CDATA[x]]></r>";
   const std::string plist_xml_seed =
@@ -83,8 +133,15 @@
     ScopedDictionary check;
     ASSERT_TRUE(core::PlistBinary(nullptr, check).Load(binary_seed.data(), binary_seed.size()));
   }
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // All draws of a round come before its loads, so a round that is passed over still moves the
+    // generator on and the later rounds get the documents of a full run.
     const std::string xml = Mutate(xml_seed, random, "<>/!?-=\"&#;[] ");
+    const std::string plist_xml = Mutate(plist_xml_seed, random, "<>/keyrdict");
+    const std::string binary = Mutate(binary_seed, random, std::string("\x0F\x1F\xAF\xDF\xFF\x00\x08\x10", 8));
+    const std::string ini = Mutate(ini_seed, random, std::string("[]=;#\\\n\r\0\xFF\xFE", 11));
+    if (round < first) continue;
+
     ScopedDictionary a;
     core::XML reader(a);
     reader.Load(xml.data(), xml.size());
@@ -93,18 +150,15 @@
     std::string saved(reader.SaveBufferEstimate() + 1, '\0');
     reader.SaveBuffer(saved.data(), saved.size());
 
-    const std::string plist_xml = Mutate(plist_xml_seed, random, "<>/keyrdict");
     ScopedDictionary b;
     core::PlistXML(nullptr, b).Load(plist_xml.data(), plist_xml.size());
 
-    const std::string binary = Mutate(binary_seed, random, std::string("\x0F\x1F\xAF\xDF\xFF\x00\x08\x10", 8));
     ScopedDictionary c;
     if (core::PlistBinary(nullptr, c).Load(binary.data(), binary.size())) {
       ScopedDictionary document;
       core::PlistXML(nullptr, c).Build(document);
     }
 
-    const std::string ini = Mutate(ini_seed, random, std::string("[]=;#\\\n\r\0\xFF\xFE", 11));
     ScopedDictionary d;
     // Even rounds read with escapes on, odd rounds with escapes off.
     core::Ini loader(d, round % 2 == 0);
